The status item page decides separately in SetValue, GetValue, ClearValues and GetItemCount what a missing list means, and SetValue and GetValue each spell out the same row range test. State these rules once, so that reading and writing a value cannot come to disagree about which rows exist. What owners get today must stay: out-of-range rows are ignored or read as empty, and a page without a list has zero items.

Four members of CStatusItemPageBase start from List() and then handle a null pointer in their own way. ClearValues returns early, GetItemCount answers 0 through a conditional expression, and SetValue and GetValue fold the null test into a longer condition. That longer condition, `list != nullptr && row >= 0 && row < list->GetItemCount()`, stands word for word in both the setter and the getter. In GetValue it also shares one return statement with the cell read and the empty-string fallback, so the rule is hard to pick out. Nothing is wrong in the results, but the rule about which rows hold a value has two copies that must be kept in step by hand.

All of these tests follow from one fact: a list that does not exist has no rows. I therefore put that fact into a small RowCount helper, which gives 0 for a null list, and build HasRow on top of it as the range test. With a null list HasRow is false for any row, because no non-negative row is below 0. SetValue and GetValue can then dereference the pointer safely once HasRow has passed. ClearValues needs no early return, because its loop condition is already false for row 0, and GetItemCount becomes RowCount applied to List().

The class itself suggests another way, which is to test the row against the public GetItemCount() and then call List() again for the cell. That needs no helper, but each value access then looks the list up twice, and the pointer that is dereferenced is not the one that was tested. Passing the pointer to the helpers keeps one lookup per call. Since the helpers need nothing from the page, they fit in the anonymous namespace beside kValueColumn, and the class declaration is untouched.

Take a page with three rows. SetValue(2, "x") passes the present condition and writes the value column, and under HasRow it does the same, since 2 is below 3. SetValue(3, "x") fails in both forms and writes nothing, and GetValue(3) and GetValue(-1) give an empty string in both. On a page whose list does not exist yet, GetItemCount() gives 0 now through the conditional and later through RowCount, while GetValue(0) is empty either way. ClearValues still asks for the row count on each pass of its loop, as it does today.

Owning dialogs such as the SFP information dialog clear a page and then set its values by row, so they depend on these members accepting exactly the rows they accept now. A test should pin down the boundaries: the last row takes a value and gives it back, the row after it and row -1 are ignored on writing and empty on reading, and a page without its window reports zero items and tolerates ClearValues and SetValue. The comment in SetValue about values set too early being lost stays true, so I keep it there, where an owner's mistake would show.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kValueColumn = 1;
+
+// A list that does not exist (the page has no window yet) counts as one without rows.
+int RowCount(const ui::ListView* list)
+{
+    return list != nullptr ? list->GetItemCount() : 0;
+}
+
+// Whether the row holds a value to read or write; when true, the list exists.
+bool HasRow(const ui::ListView* list, int row)
+{
+    return row >= 0 && row < RowCount(list);
+}
 
 } // namespace
 
@@ -103,9 +115,7 @@
 void CStatusItemPageBase::ClearValues()
 {
     ui::ListView* list = List();
-    if (list == nullptr)
-        return;
-    for (int row = 0; row < list->GetItemCount(); ++row)
+    for (int row = 0; row < RowCount(list); ++row)
         list->SetItemText(row, kValueColumn, "");
 }
 
@@ -114,21 +124,21 @@
     // Rows outside the list are ignored, as is a page whose list does not exist yet, so values set
     // too early are lost.
     ui::ListView* list = List();
-    if (list != nullptr && row >= 0 && row < list->GetItemCount())
+    if (HasRow(list, row))
         list->SetItemText(row, kValueColumn, value);
 }
 
 std::string CStatusItemPageBase::GetValue(int row) const
 {
-    ui::ListView* list = List();
-    return list != nullptr && row >= 0 && row < list->GetItemCount() ? list->GetItemText(row, kValueColumn)
-                                                                     : std::string();
+    const ui::ListView* list = List();
+    if (!HasRow(list, row))
+        return std::string();
+    return list->GetItemText(row, kValueColumn);
 }
 
 int CStatusItemPageBase::GetItemCount() const
 {
-    ui::ListView* list = List();
-    return list != nullptr ? list->GetItemCount() : 0;
+    return RowCount(List());
 }
 
 void CStatusItemPageBase::MoveToRect(const ui::Rect& rectInOwner)
